The tests hold the whole-line direction routine `getLineOffsets` to its contract for `int16_t` points, but its overload for `double` points, meant for overlay lines, goes unchecked. Please cover that overload. It should give the same directions as the `int16_t` form on the lines already tested, and correct ones for points that lie at fractions of a unit or outside the `int16_t` range. A fault there would skew overlay lines.

`Triangularization` offers `getLineOffsets` in two overloads. One takes `int16_t` block steps, the other takes `double` coordinates for points of any plane, which serves overlay lines in pixel-proportional units. The present loop compares `one.fX` and `one.fY`, the single-point results, with `outX[i]` and `outY[i]` from the `int16_t` overload, down to the sign of a zero. It says nothing about the `double` overload. If that overload narrowed its input, or treated a corner differently, these checks would still pass.

The first need is agreement between the overloads. Each line in the existing test is already turned into `xs` and `ys`, and its `int16_t` results are already verified, so I can widen the same points to `double`, run the other overload and compare it with `outX` and `outY`. That reuses every case without a second table. I allow 1e-6 here instead of demanding equal bits. The `double` overload is documented to give the same directions, but I see no promise that its arithmetic runs in the same order, and a last-bit difference would not move a line visibly. The exact comparison for the `int16_t` form stays as strict as it is. Since the comment above the test speaks of one whole-line routine held with no tolerance, it has to say that this means the `int16_t` one.

Agreement on whole numbers is not enough, because those are exactly the inputs that survive a conversion to `int16_t`. The second need is therefore a line that only the `double` form can represent. I choose a bend that goes a quarter unit east and then a quarter unit north, placed at the origins 0, 40000 and -40000 on both axes. At origin 0 the points are (0, 0), (0.25, 0) and (0.25, 0.25). Rounded to whole units they coincide and have no direction. The other two origins lie outside the `int16_t` range, which ends at 32767 and -32768.

The expected directions follow from the geometry. Ends point to the right of travel, so the first point, heading east, gives (0, -1), and the last, heading north, gives (1, 0). The corner lies on the bisector, (0.70710678, -0.70710678). For the points starting at (40000, 40000) the present checks ask for nothing. The new ones ask for these same three directions, because only the differences between points matter. I write them as literals so that this case does not depend on the other overload being right.

A quarter is exact in binary, and 40000.25 is exact even as a `float`, so the differences carry no rounding error and 1e-6 leaves room only for the normalisation. I keep to moderate origins on purpose: the aim is to pin down fractions and range, not how precision degrades at extreme distances. The production code needs no change, and I expect it to pass as it stands.

@@ -136,7 +136,27 @@
     }
 }
 
-// Holds the whole-line routine to the single-point one exactly, with no tolerance. Changing the
+// Points of any plane may lie between whole units and outside the range of int16_t. The same small
+// bend is laid at several origins, and its shape alone decides the directions.
+TEST(Triangularization, PlaneLinesKeepFractionsAndFarPoints) {
+    // Right of travel at both ends, and the bisector at the corner.
+    const float wantX[] = {0.0f, 0.70710678f, 1.0f};
+    const float wantY[] = {-1.0f, -0.70710678f, 0.0f};
+    for (double origin : {0.0, 40000.0, -40000.0}) {
+        // A quarter unit east, then a quarter unit north. Rounded to whole units, the three points
+        // would coincide and have no direction.
+        const double xs[] = {origin, origin + 0.25, origin + 0.25};
+        const double ys[] = {origin, origin, origin + 0.25};
+        float outX[3], outY[3];
+        Triangularization::getLineOffsets(xs, ys, 3, outX, outY);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(wantX[i], outX[i], 1e-6) << origin << " " << i;
+            EXPECT_NEAR(wantY[i], outY[i], 1e-6) << origin << " " << i;
+        }
+    }
+}
+
+// Holds the int16_t whole-line routine to the single-point one exactly, with no tolerance. Changing the
 // order of the floating-point arithmetic in just one of them can therefore fail this test even
 // where the geometry stays right.
 TEST(Triangularization, WholeLineDirectionsEqualThePointByPointOnesBitForBit) {
@@ -169,6 +189,15 @@
             EXPECT_EQ(std::signbit(one.fY), std::signbit(outY[i])) << i;
             EXPECT_EQ(one.fX, outX[i]) << i;
             EXPECT_EQ(one.fY, outY[i]) << i;
+        }
+        // The overload for points of any plane gets the same line as doubles. It owes the same
+        // directions but not the same last bits, so a tolerance is allowed here.
+        const std::vector<double> planeX(xs.begin(), xs.end()), planeY(ys.begin(), ys.end());
+        std::vector<float> planeOutX(n), planeOutY(n);
+        Triangularization::getLineOffsets(planeX.data(), planeY.data(), n, planeOutX.data(), planeOutY.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(outX[i], planeOutX[i], 1e-6) << i;
+            EXPECT_NEAR(outY[i], planeOutY[i], 1e-6) << i;
         }
     }
 }
